In the macaron activity benchmark, the moment a stage is measured at depends on which stages ran before it. A stage that is built a second time meets a finger still down from its first build, and the random draws simply continue from whatever the earlier stages consumed. A scene that fails to build also spoils a later return to the stage before it. Each stage should reach the same busy moment whether it runs alone, after the others or again, so that figures from filtered, interleaved and full runs can be compared. A one-time shift in existing figures is acceptable.

The three stages share one process, one director and one view, and `running` builds a stage only when the requested kind differs from `built`. That is fine as long as the stages come once each, in registration order. It stops being fine when the benchmark library is asked for a filter or for random interleaving of repetitions, because then a stage may run without its predecessors or be built more than once. Three pieces of state survive from one build to the next, and each can change what is measured.

The first is the finger. The shells and piping stages end in a drag, so `busiest` sends `Phase::Began` and `Phase::Moved` for them and never `Phase::Ended`. The present workaround is to give each stage its own id, `kind + 1`, and the comment on `finger` says openly that the earlier stages' fingers are still held. That keeps the stages apart from each other, but it does not keep a stage apart from its own earlier build.

Take the order shells, decorating, shells. The first shells build presses id 1, since `kShells` is 0, and leaves it down. The second shells build presses id 1 again. `GLView` keeps the touches that are down in a map by id, so a second begin for the same id is probably dropped, and the moves that follow go to the touch of the old scene. The new turner would then stay at rest, and the benchmark would measure a quieter stage under the same name without any error. With the fingers lifted before each build, the map is empty when the second shells build presses id 1, and the press starts a fresh touch on the new turner.

For lifting the fingers I use `cancelAllTouches` on the view. The alternative is to finish `busiest` with a `Phase::Ended`, but that would end the drag before measuring, and the drag is the point of those two stages. Counting ids upwards on every build would avoid the collision too, yet it would leave more and more dead touches in the view. Cancelling is also what the view itself offers for a surface that goes away, which is close to what happens here.

The cancel has to come before the new scene is built and shown. At that point the old scene is still the running one and still owned by both the static `scene` and the director, so its nodes are alive to receive the cancellation. On the very first build no finger has been pressed, so there is nothing to cancel. Once no finger outlives its stage, separate ids have no purpose, so `finger` can use a single id and the six calls lose their `kind + 1` argument.

The second piece of state is the random sequence. `setUpOnce` seeds it with 1 once per program, and nothing seeds it again. The piping stage shuffles its outline shapes for each play, and `busiest` pipes the front one, so a run filtered to piping may trace a different shape from a full run in which the shells stage has already drawn numbers. Seeding with the same value, 1, right before each scene is built makes that order independent of the history.

One seeding is not quite enough. `show` only asks the director for the replacement, and the director runs timers and actions before it changes the scene, so the outgoing stage gets one more update after the new scene is built. If that update draws a number, later choices such as the decoration hint would shift. I therefore seed again after the 0.05 s of frames that bring the stage on, just before `busiest` runs. Draws made during those few frames themselves are not covered by the second seeding; I expect none that matter, but that still has to be checked.

The third piece is `built` itself. Today, if a scene function returns null, `scene` is already reset while `built` still names the previous kind. Suppose shells is standing and piping fails: `built` stays 0 and `scene` is null, so the next request for shells matches `built` and returns null, although shells could be built perfectly well. Setting `built` to -1 before the reset means that the same request falls through and builds shells anew. A failed kind is also tried again on its next request, as it is today.

The stages themselves keep their gestures, durations and order, and the seed value stays 1. What someone comparing tables will notice is that piping and decorating may settle on a different shape or hint than before, because they no longer inherit the draws of the stages ahead of them. That shift happens once and is the price of figures that agree between a filtered and a full run.

There is no assertion in a benchmark program to pin this, but the check is clear. Building shells, then another stage, then shells again should leave `getCarriedShell` on the `HandleLayer` non-null both times. Building piping alone and after shells should give the same `shapeNumberAt(1)`, and the view's `activeTouchCount` should be 0 at the start of every build.

@@ -5,7 +5,9 @@
 // the list up, two macarons decorated and the finger hint running. Per
 // frame: the update (scheduler, actions, skeletons), the visit that builds
 // the draw batches (CPU, without the GL draw) and the whole frame drawn with
-// llvmpipe, with its draw calls.
+// llvmpipe, with its draw calls. Every stage is built with no finger down
+// and the draws on the same seed, so its figures do not hang on the stages
+// that ran before it.
 #include <benchmark/benchmark.h>
 
 #include "activities/activities2/p007/HandleLayer.h"
@@ -19,6 +21,7 @@
 #include "engine/node/Scene.h"
 #include "shell/scene/SceneIds.h"
 #include "toolkit/touch/HXSprite.h"
+#include "toolkit/utils/HXUtils.h"
 
 namespace {
 
@@ -26,8 +29,12 @@
 
 enum Stage { kShells, kPiping, kDecorating };
 
+// The seed every stage's draws start from.
+constexpr int kSeed = 1;
+
 // Everything the stages need, once: the assets, a guest waiting for the
-// activity as the guest served, the draws on a fixed seed.
+// activity as the guest served. The draws are seeded stage by stage, in
+// running().
 bool setUp() {
     return stagebench::setUpOnce("p007-activity-bench", [] { stagebench::serveGuest("P007", SceneId::kMacaron); });
 }
@@ -39,9 +46,17 @@
 
 enum class Phase { Began, Moved, Ended };
 
-// A finger at a design point, as the window hands it to the view; each
-// stage its own, the earlier stages' still held.
-void finger(Phase phase, const eng::Point& at, int id) {
+// Cancels the finger a stage left down. Called while that stage is still the
+// running scene, so that its nodes hear of it.
+void liftFingers() {
+    eng::Director::shared()->getOpenGLView()->cancelAllTouches();
+}
+
+// The one finger at a design point, as the window hands it to the view. A
+// stage measured in the middle of a drag leaves it down; liftFingers() takes
+// it away before the next stage is built.
+void finger(Phase phase, const eng::Point& at) {
+    const int id = 1;
     eng::GLView* view = eng::Director::shared()->getOpenGLView();
     const eng::Rect& port = view->getViewPortRect();
     float x = at.x * view->getScaleX() + port.origin.x;
@@ -58,44 +73,52 @@
         HandleLayer* handle = static_cast<P007*>(layer)->getHandleLayer();
         const eng::Point grip = eng::worldPositionOf(handle->getTurner()) + eng::Point(120, 0);
         const eng::Point shell = eng::worldPositionOf(static_cast<P007*>(layer)->getShells()[5].get());
-        finger(Phase::Began, grip, kind + 1);
-        finger(Phase::Moved, grip + (shell - eng::worldPositionOf(handle->getTurner())), kind + 1);
+        finger(Phase::Began, grip);
+        finger(Phase::Moved, grip + (shell - eng::worldPositionOf(handle->getTurner())));
         frames(0.1f);
     } else if (kind == kPiping) {
         auto* piping = static_cast<P007001*>(layer);
         const eng::Point bag = eng::worldPositionOf(piping->getNozzle());
-        finger(Phase::Began, bag, kind + 1);
+        finger(Phase::Began, bag);
         frames(0.35f);
         const eng::Point offset = bag - eng::worldPositionOf(piping->getPens());
         HXLayer* shape = piping->getShapes().front();
         for (size_t i = 0; i < 4; ++i) {
-            finger(Phase::Moved, markerAt(shape, i) + offset, kind + 1);
+            finger(Phase::Moved, markerAt(shape, i) + offset);
             frames(0.07f);
         }
     } else {
         auto* decorating = static_cast<P007002*>(layer);
         for (int n = 1; n <= 2; ++n) {
             const eng::Point at = eng::worldPositionOf(decorating->decoration(n));
-            finger(Phase::Began, at, kind + 1);
-            finger(Phase::Ended, at, kind + 1);
+            finger(Phase::Began, at);
+            finger(Phase::Ended, at);
             frames(0.1f);
         }
         frames(5.1f);  // the next hint
     }
 }
 
-// The stage of the kind running, built when the kind changes (the
-// benchmarks of one stage run together): null without a GL context.
+// The stage of the kind running, built when the kind changes. The
+// benchmarks of one stage usually run together, but a filter or random
+// interleaving may leave stages out or come back to one, so each build
+// starts without the finger and the draws of the stage before. Null without
+// a GL context or when the scene cannot be made.
 eng::Scene* running(Stage kind) {
     static eng::RefPtr<eng::Scene> scene;
     static int built = -1;
     if (built == kind) return scene.get();
     if (!setUp()) return nullptr;
+    liftFingers();
+    HXUtils::fixRandomSeed(kSeed);  // for the draws made while the scene is built
+    built = -1;  // a scene that cannot be made leaves no stage standing
     scene.reset(kind == kShells ? P007::scene() : kind == kPiping ? P007001::scene() : P007002::scene());
     if (!scene) return nullptr;
     built = kind;
     stagebench::show(scene.get());
     frames(0.05f);
+    // Again: the stage before had one more update in the frame that replaced it.
+    HXUtils::fixRandomSeed(kSeed);
     busiest(kind, scene.get());
     return scene.get();
 }
